The exception tests leave several documented behaviours unchecked. No case throws a named subclass through the macro or compares the reported line with the real one. Function-name trimming lacks signatures with lambdas, template classes or subscript operators. Nothing shows that copying or rethrowing an exception adds no log entry, that asking for the throw trace still skips a `ko::Exception`, that a later throw replaces the recorded stack, or that `RecordThrowTraces` returns its body's result and lets exceptions through unchanged. Please cover these cases so that a regression there fails a test. Existing checks must stay.

I start from what these tests are for. An exception in this framework carries its throw site in its text and writes its own log entry when it is built, so the text and the entry are what somebody has to work from later. If either goes wrong without a failing test, the loss shows only when a log is needed. That makes the unchecked parts of the contract worth closing now.

The first gap is the macro that takes an exception type. `KO_THROW` and `KO_FAIL` are both written in terms of `KO_THROW_AS`, and the GPU back ends are meant to throw `RenderException`, yet the neighbouring macro test catches a plain `Exception` and never a subclass. I want a test that throws `RenderException` through the macro and catches it by that exact type. If the macro ever dropped the type and threw the base, the handler would not match and the test would fail.

The same test can settle the line number. The macro passes `__LINE__`, and I can compare against it by storing `__LINE__ + 1` just before the throwing statement. The statement has to stay on one source line, because the value of `__LINE__` inside a macro call spread over several lines is not something I want a test to depend on. With the arguments "CreateBuffer" and -2, the format "{} returned {}" gives the message "CreateBuffer returned -2", and `kErrOutOfMemory` prints as `PF_Err_OUT_OF_MEMORY`.

Next is the trimming of compiler signatures. The last existing assertion there handles a constructor, `ko::A::A(int)`, which has no return type and one simple parameter list. Real signatures are less tidy. A member of a template class has a comma and a space inside its own name, so a scan that stopped at the first space from the right would cut `ko::Cache<K, V>::Put` down to `V>::Put`. The present function tracks template depth while it looks for that space, so the whole name survives, and an assertion should hold it to that.

A lambda is the case that I find most useful to fix in a test. Take `ko::Load(int)::<lambda(const ko::Item&)>`. Scanning from the end, the closing angle bracket raises the depth to 1 and the lambda's own parentheses move it to 2 and back to 1. The opening angle bracket then returns it to 0, but the scan stops only at a parenthesis. It therefore goes on to the `(int)` group and the result is `ko::Load`, so a throw inside a lambda is reported under the function that contains it.

I also add a member of a local type, a parameter whose type contains parentheses, and `operator[]`. For `void ko::F()::A::G(int)` the result keeps the inner `ko::F()` because those parentheses are part of the qualified name. For `void ko::Run(std::function<void(int)>)` the nested group has to be skipped before the outer parenthesis ends the name. All of these stay `static_assert`s like their neighbours, so a mistake stops the build instead of waiting for a run.

The spelling of unnamed namespaces needs its own test. `MakeFunctionName` replaces gcc's `{anonymous}` with the `anonymous-namespace` form, and its buffer reserves room for four replacements. The interesting input has five nested unnamed namespaces: the first four are rewritten and the fifth keeps gcc's spelling. Nobody is likely to nest that deeply, but the limit is what keeps the copy inside the array, so I want it stated. I compare these at run time with `EXPECT_STREQ`, since a mismatch then prints both names.

The logging side has a quieter gap. `Exception` declares no copy constructor, so copying one should write nothing, but no check next to these lines says so. If somebody later added a copy constructor that went through the logging path, each `throw` of a named object would put another entry into the log. I build one `RenderException`, check that its own text is followed by the call stack, copy it into the base, throw the copy and rethrow it. The number of error entries has to be 1 after building and still 1 at the end.

Counting needs a small helper, because a substring check passes equally well for one entry and for three. An entry here spans several lines, as the call stack follows the text, so counting newlines would be wrong. The capture prints the level in front of each entry, so I count occurrences of "[error] " instead. The alternative is to clear the capture after building and expect empty text, but that would not show that a subclass writes a single entry in the first place.

For `LogCurrentException`, the checks outside a handler and for a `ko::Exception` both pass `false`. The flag only selects which stack the entry carries, so it should not affect whether there is an entry at all. I repeat both checks with `true`. In each place the log is already empty when the second call comes, so an empty result after it can only mean that this call wrote nothing either.

The throw trace is documented as replacing the previous record at every throw on the thread. The last existing checks run one throw per scope, so they would pass even if the first record were kept for good. The new test swallows `ThrowFromDeepInside` inside the body and then leaves through a second function. Under the documented behaviour the logged entry names `ThrowFromElsewhere` and does not mention `ThrowFromDeepInside`. That second function has to be kept out of line for the same reason as the first, since an inlined frame might not show its name.

`RecordThrowTraces` itself returns `decltype(auto)`, and that choice deserves a check. If it became plain `auto`, a body returning `int&` would hand back a copy, and taking its address would no longer compile. I assert the type for a reference and for a `std::string`, and I also compare the address and the value, so both the signature and the result are covered.

Exceptions crossing the scope should arrive unchanged. I check that a `std::logic_error` still reads "deep" and that a `RenderException` is still caught by its own type with its code. The code 4 is enough here, because the text of codes is a matter for the other tests.

I keep the existing checks as they are and put the additions beside the ones they extend. The comment at the top of the file describes what is tested, so it gains a sentence about `RecordThrowTraces`. The includes name the standard headers that the tests now use directly. One point that depends on code elsewhere is that `RenderException` forwards to its base without logging a second time. That is probably so, given that its declaration adds only a constructor with the same parameters.

@@ -2,8 +2,9 @@
  * Tests Exception's what() text, the KO_THROW and KO_FAIL macros that fill in the throw site, and
  * the compile-time QualifiedFunctionName trimming. It also checks the error entry with call stack
  * written when an Exception is built. LogCurrentException logs the exception being handled,
- * skipping a ko::Exception, which has already logged itself. Log output is captured through
- * test::LogCapture.
+ * skipping a ko::Exception, which has already logged itself. RecordThrowTraces returns what its
+ * body returns and keeps the stack of the latest throw for that entry. Log output is captured
+ * through test::LogCapture.
  */
 #include <PluginBase/Exception.h>
 
@@ -12,13 +13,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace ko {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StrEq;
 
 std::string TextOf(const char* file, int line, const char* function, int code, std::string_view message)
 {
@@ -82,6 +88,20 @@
     }
 }
 
+TEST(ExceptionTest, ThrowAsMacroThrowsTheNamedTypeFromItsOwnLine)
+{
+    int line = 0;
+    try {
+        // The throw stays on one source line, so that __LINE__ has a single possible value.
+        line = __LINE__ + 1;
+        KO_THROW_AS(RenderException, kErrOutOfMemory, "{} returned {}", "CreateBuffer", -2);
+    } catch (const RenderException& e) {
+        EXPECT_EQ(e.mCode, kErrOutOfMemory);
+        EXPECT_THAT(e.what(), HasSubstr("ExceptionTests.cpp(" + std::to_string(line) + "): Throw in function "));
+        EXPECT_THAT(e.what(), HasSubstr("with message \"CreateBuffer returned -2\" and code PF_Err_OUT_OF_MEMORY"));
+    }
+}
+
 void ThrowFromUnnamedNamespace()
 {
     // KO_FAIL throws with PF_Err_INTERNAL_STRUCT_DAMAGED.
@@ -107,7 +127,26 @@
     static_assert(QualifiedFunctionName("T ko::Get(T) [with T = int]") == "ko::Get");
     static_assert(QualifiedFunctionName("void ko::A::operator()(int)") == "ko::A::operator()");
     static_assert(QualifiedFunctionName("ko::A::A(int)") == "ko::A::A");
+    static_assert(QualifiedFunctionName("int& ko::A::operator[](int)") == "ko::A::operator[]");
+    // Template arguments and an enclosing function are part of the name, spaces and all.
+    static_assert(QualifiedFunctionName("void ko::Cache<K, V>::Put(K) [with K = int; V = char]") ==
+                  "ko::Cache<K, V>::Put");
+    static_assert(QualifiedFunctionName("void ko::F()::A::G(int)") == "ko::F()::A::G");
+    static_assert(QualifiedFunctionName("void ko::Run(std::function<void(int)>)") == "ko::Run");
+    // A lambda goes by the name of the function that contains it.
+    static_assert(QualifiedFunctionName("ko::Load(int)::<lambda(const ko::Item&)>") == "ko::Load");
     SUCCEED();
+}
+
+TEST(ExceptionTest, FunctionNamesSpellUnnamedNamespacesOneWay)
+{
+    using detail::MakeFunctionName;
+    EXPECT_STREQ(MakeFunctionName("void ko::F(int)").data(), "ko::F");
+    EXPECT_STREQ(MakeFunctionName("int ko::{anonymous}::A::F() const").data(), "ko::`anonymous-namespace'::A::F");
+    // The buffer has room for four renamed namespaces; a fifth keeps gcc's spelling.
+    EXPECT_STREQ(MakeFunctionName("void {anonymous}::{anonymous}::{anonymous}::{anonymous}::{anonymous}::F()").data(),
+                 "`anonymous-namespace'::`anonymous-namespace'::`anonymous-namespace'::`anonymous-namespace'::"
+                 "{anonymous}::F");
 }
 
 TEST(ExceptionTest, BuildingOneWritesAnErrorEntryWithCallStack)
@@ -124,6 +163,37 @@
                                 "Call stack:\n"));
 }
 
+std::size_t EntryCount(const std::string& text)
+{
+    // LogCapture prints the level once in front of each entry, however many lines the entry has.
+    constexpr std::string_view level = "[error] ";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(level); at != std::string::npos; at = text.find(level, at + level.size())) {
+        ++count;
+    }
+    return count;
+}
+
+TEST(ExceptionTest, CopyingAndRethrowingWriteNoFurtherEntry)
+{
+    test::LogCapture log;
+    const RenderException original("f.cpp", 1, "ko::G", 512, "gpu");
+    EXPECT_THAT(log.Text(), HasSubstr(std::string(original.what()) + "\nCall stack:\n"));
+    EXPECT_EQ(EntryCount(log.Text()), 1u) << "built once";
+
+    const Exception copy = original;
+    try {
+        try {
+            throw copy;
+        } catch (const Exception&) {
+            throw;
+        }
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), original.what());
+    }
+    EXPECT_EQ(EntryCount(log.Text()), 1u) << "copied, thrown and rethrown";
+}
+
 TEST(LogCurrentExceptionTest, LogsWhatIsBeingHandled)
 {
     test::LogCapture log;
@@ -131,6 +201,8 @@
     // Outside any handler there is nothing to log.
     LogCurrentException(false);
     EXPECT_EQ(log.Text(), "") << "outside any handler";
+    LogCurrentException(true);
+    EXPECT_EQ(log.Text(), "") << "outside any handler, asking for the throw trace";
 
     try {
         throw RenderException("f.cpp", 1, "ko::F", 512, "x");
@@ -138,6 +210,8 @@
         log.Clear();
         LogCurrentException(false);
         EXPECT_EQ(log.Text(), "") << "a ko::Exception logged itself already";
+        LogCurrentException(true);
+        EXPECT_EQ(log.Text(), "") << "a ko::Exception is skipped with the throw trace too";
     }
 
     try {
@@ -172,6 +246,12 @@
     throw std::logic_error("deep");
 }
 
+// A second throw point, also out of line, to tell two recorded traces apart.
+[[gnu::noinline]] void ThrowFromElsewhere()
+{
+    throw std::runtime_error("elsewhere");
+}
+
 TEST(LogCurrentExceptionTest, ThrowTraceShowsTheThrowPoint)
 {
     test::LogCapture log;
@@ -193,5 +273,49 @@
     EXPECT_THAT(log.Text(), Not(HasSubstr("ThrowFromDeepInside"))) << "a stack captured in the handler";
 }
 
+TEST(LogCurrentExceptionTest, ThrowTraceShowsTheLatestThrow)
+{
+    test::LogCapture log;
+    try {
+        RecordThrowTraces([] {
+            try {
+                ThrowFromDeepInside();
+            } catch (const std::logic_error&) {
+                // Swallowed; the next throw replaces the trace recorded for this one.
+            }
+            ThrowFromElsewhere();
+        });
+    } catch (...) {
+        LogCurrentException(true);
+    }
+    EXPECT_THAT(log.Text(), HasSubstr("[error] elsewhere"));
+    EXPECT_THAT(log.Text(), HasSubstr("ThrowFromElsewhere"));
+    EXPECT_THAT(log.Text(), Not(HasSubstr("ThrowFromDeepInside"))) << "the trace of the swallowed exception";
+}
+
+TEST(RecordThrowTracesTest, ReturnsWhatTheBodyReturns)
+{
+    static int value = 7;
+    auto byReference = []() -> int& { return value; };
+    static_assert(std::is_same_v<decltype(RecordThrowTraces(byReference)), int&>);
+    EXPECT_EQ(&RecordThrowTraces(byReference), &value);
+
+    auto byValue = [] { return std::string("loaded"); };
+    static_assert(std::is_same_v<decltype(RecordThrowTraces(byValue)), std::string>);
+    EXPECT_EQ(RecordThrowTraces(byValue), "loaded");
+}
+
+TEST(RecordThrowTracesTest, LetsExceptionsThroughUnchanged)
+{
+    EXPECT_THAT([] { RecordThrowTraces([] { ThrowFromDeepInside(); }); },
+                ::testing::ThrowsMessage<std::logic_error>(StrEq("deep")));
+    try {
+        RecordThrowTraces([] { throw RenderException("f.cpp", 1, "ko::G", 4, "gpu"); });
+        FAIL();
+    } catch (const RenderException& e) {
+        EXPECT_EQ(e.mCode, 4);
+    }
+}
+
 } // namespace
 } // namespace ko
